When the desktop sharing tests fail because of their surroundings, the output does not say what went wrong. A stand-in service that can't get onto the bus gives only a false `registered()`, and a failed object export isn't noticed at all. An attachment descriptor that can't be read looks like a short file. The two waits in the fallback test time out without a word about who still owns the portal's name or how far the fallback program got. Make these failures state their cause, so that one run is enough to diagnose them. What the tests check of the program stays as it is.

These tests depend on things outside the code under test: a session bus, well-known names that must be free, a descriptor that crosses the bus and a script run as a separate process. When one of them misbehaves, the present lines reduce it to a boolean or an empty byte array. The cause is known at the point of failure and then dropped, so I want to report it there.

The clearest case is the `SharingService` constructor. It ignores the result of `registerObject` and keeps only the boolean from `registerService`. If the export fails, the name is still requested and `registered()` can be true with nothing answering at the path. For the portal, such a test would then fail far from the cause, probably because the code under test falls back to the e-mail program when the portal gives no answer.

I will make the constructor go through its three conditions in order: the connection is up, the object is exported, the name is granted. The first one that fails is reported with `ADD_FAILURE`, and `m_registered` becomes true only when all three hold. The order of object before name is kept, since the comment there explains why it matters. The one difference in meaning is that a failed export now leaves `registered()` false, which is what a caller asking that question expects.

I considered having `registered()` return a gtest assertion result that carries the text. That would put everything in a single failure, but it changes the accessor's type and the member behind it for little gain. A non-fatal failure is allowed in a constructor, and the test that asks `registered()` can still stop itself afterwards. The cost is two failures for one problem, the first of which gives the reason.

Take the name `org.freedesktop.portal.Desktop` when another process already holds it. Under the present lines `registerService` returns false, and `registered()` can pass on nothing but that false. Under the new lines the output also says that the name was not granted and gives an owner such as `:1.7, process 4242`. As far as I know, Qt leaves no error behind when a name is simply taken, so `lastError()` would not help in that branch. Asking the bus for the owner does, and that is why `lastError()` is used only for a missing connection.

The owner lookup becomes a small function, `busNameOwner`, because the fallback test needs the same answer. Its round without a portal waits for the name to disappear, and a timeout there says nothing about who kept it. The two likely explanations call for different remedies: a stand-in that has not left yet, or a real portal on the bus. Comparing the owner's process id with our own separates them, so the text adds `(this test)` when they match. The owner may also leave between the timeout and the lookup, in which case the function returns the bus's error text instead of reading an invalid reply.

`readDescriptor` has the same kind of loss. `read <= 0` ends the loop for both the end of the file and an error, and the bytes so far are returned either way. Suppose descriptor 12 was opened for writing only: the first `read` returns -1, the function returns an empty array, and a comparison with the expected content would suggest that an empty file was sent. With the new lines the failure reads `descriptor 12 failed after 0 bytes: Bad file descriptor`. I copy `errno` into a local before building the message, because the streaming calls could overwrite it. An ordinary end of file returns 0 and reports nothing, so a good attachment reads exactly as before.

The last silent spot is the wait for the fallback program's record. A timeout there can mean that the program never started, that it stopped while writing, or that it ran with no arguments and left an empty record. The script already tells these apart, since it writes to `.args.tmp` and then moves the file to `.args`. `fallbackProgress` looks for the two files and words the result. With only `.args.tmp` present it says that the program started but did not finish. With an empty `.args` it says that 0 bytes were recorded. With neither file it says only that the program probably never started, because a script that could not create its file would look the same.

Both wait messages are streamed onto the existing assertions, so gtest evaluates them only when the assertion fails. A passing run makes no extra bus calls and no extra file lookups there. The conditions and the time allowed for the waits stay as they are. The only new includes are `<cerrno>` and `<cstring>`, for the error number and its text.

I don't see a need for a separate test of the diagnostics, since provoking them would mean making a test fail on purpose. What has to hold is that the new checks stay quiet on a healthy bus. The existing tests already depend on that, because a call can only reach a stand-in whose object was exported and whose name was granted, and an attachment can only match if its descriptor was readable.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace vistrel {
 namespace {
 
@@ -51,12 +54,32 @@
     for (;;) {
         const ssize_t read = ::read(descriptor.fileDescriptor(), buffer, sizeof buffer);
         // 0 is the end of the file and a negative value an error. Both end the loop with what was
-        // read so far.
+        // read so far. An error is reported as well, since the bytes alone would pass for those of
+        // a shorter file.
+        if (read < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "descriptor " << descriptor.fileDescriptor() << " failed after "
+                          << bytes.size() << " bytes: " << std::strerror(error);
+        }
         if (read <= 0)
             break;
         bytes.append(buffer, read);
     }
     return bytes;
+}
+
+// Who owns `name` on the bus, worded for the message of a failed check. A stand-in of this run is
+// told apart from a real service by its process.
+std::string busNameOwner(const QDBusConnection& bus, const QString& name) {
+    const auto owner = bus.interface()->serviceOwner(name);
+    if (!owner.isValid())
+        return "none found (" + owner.error().message().toStdString() + ")";
+    const std::string address = owner.value().toStdString();
+    const auto process = bus.interface()->servicePid(name);
+    if (!process.isValid())
+        return address + ", process unknown";
+    const bool ours = process.value() == QCoreApplication::applicationPid();
+    return address + ", process " + std::to_string(process.value()) + (ours ? " (this test)" : "");
 }
 
 // The portal's e-mail interface: answers with a request's path, or refuses as a portal
@@ -144,9 +167,18 @@
         , m_path(path)
         , m_object(makeObject()) {
         // The object goes on the bus before the name does, so whoever sees the name already finds
-        // something answering at the path.
-        m_bus.registerObject(path, m_object.get(), QDBusConnection::ExportAllSlots);
-        m_registered = m_bus.registerService(name);
+        // something answering at the path. The step that fails is reported here, where its cause is
+        // known: registered() only tells that one did.
+        if (!m_bus.isConnected())
+            ADD_FAILURE() << connection.toStdString() << " has no connection to the session bus: "
+                          << m_bus.lastError().message().toStdString();
+        else if (!m_bus.registerObject(path, m_object.get(), QDBusConnection::ExportAllSlots))
+            ADD_FAILURE() << "the object could not be exported at " << path.toStdString();
+        else if (!m_bus.registerService(name))
+            ADD_FAILURE() << name.toStdString()
+                          << " was not granted, owner: " << busNameOwner(m_bus, name);
+        else
+            m_registered = true;
     }
     // Undoes the constructor in reverse: the name goes first, so new callers stop finding the
     // service, then the path, then the object with its copy of the connection. Disconnecting by
@@ -220,6 +252,17 @@
     }
     // What the fallback program was started with, once it ran.
     QByteArray fallbackArguments() const { return sharingRead(program + QStringLiteral(".args")); }
+    // How far the fallback program got, worded for the message of a failed check. The script
+    // leaves its temporary file while it writes and the final one when it is done.
+    std::string fallbackProgress() const {
+        const QString record = program + QStringLiteral(".args");
+        if (QFile::exists(record))
+            return "it finished and recorded " + std::to_string(fallbackArguments().size()) +
+                   " bytes of arguments";
+        if (QFile::exists(record + QStringLiteral(".tmp")))
+            return "it started but did not finish its record";
+        return "it left no record and probably never started";
+    }
 
     QTemporaryDir folder;
     QString file;
@@ -283,7 +326,9 @@
             ASSERT_TRUE(sharingWaitUntil([] {
                 return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
                     QStringLiteral("org.freedesktop.portal.Desktop"));
-            }));
+            })) << "the portal's name is still on the bus, owner: "
+                << busNameOwner(QDBusConnection::sessionBus(),
+                                QStringLiteral("org.freedesktop.portal.Desktop"));
         }
         DesktopFileSharing sharing(workers, nullptr, program);
         // True in both rounds, because starting the fallback program counts as the message being
@@ -294,7 +339,8 @@
         }
         // The program is a separate process, so its record can appear after composeEmail has
         // finished.
-        ASSERT_TRUE(sharingWaitUntil([&] { return !fallbackArguments().isEmpty(); }));
+        ASSERT_TRUE(sharingWaitUntil([&] { return !fallbackArguments().isEmpty(); }))
+            << "no arguments from the fallback program: " << fallbackProgress();
         // Two arguments make two lines. Had the name been split at its spaces, it would cover
         // several lines and the comparison would fail.
         EXPECT_EQ(QString::fromUtf8(fallbackArguments()),
